When a report with ModalPreview off is shown again while its preview window is still open, a second window opens. The first window stays behind with the outdated pages. After a few refreshes, the operator has several windows for one report and cannot easily tell which is current.

Showing such a report again should put the new pages into the window already open for it, bring that window to the front and stay on the page being read, as far as that page still exists. The earlier pages are then no longer kept for comparison. A closed window must not come back, and different reports keep separate windows.

The ShowPrepared hook has three outcomes today. It returns when the report has no prepared pages, it hands the report to report.Preview when that control is set, and otherwise it always constructs a new TfrPreviewForm. For a modal report that is fine, because ShowPreviewWindow returns only after closing and the window is then deleted. With ModalPreview off the call returns while the window is still open, and the hook keeps no pointer to it. The next call for the same report therefore cannot know about that window and opens another one.

Take a report of five pages shown modelessly, with the operator reading page 3. The data changes and the report is prepared and shown again. Under the present lines there are now two windows: the old one on page 3 of the old pages, and a new one on page 1 of the new pages. Under the new lines there is one window, holding the new pages and standing on page 3. If the second preparation yields only two pages, GoToPage(3) lands on page 2, because GoToPage is declared to clamp.

There is also an ownership reason for a single window. TfrPreviewForm::Connect takes the pages over from the report, and Disconnect gives them back. Two windows connected to one report both have pages to return to it, and the older window would return outdated ones. Connect is already documented for the case I need: pages held for the same report are replaced by its new ones. So reusing the window relies on behaviour the form promises, and I do not have to invent a way of discarding the old pages.

To find the window I keep a list of those the hook opened modelessly, as QPointer entries, in ModelessPreviews. Scanning QApplication's top-level widgets for a matching Report() would need no list, but it could also pick up a preview window that some other code created and manages itself. Such a window should not suddenly receive pages from this hook. The list lives in a function rather than in the lambda, so calling InstallPreviewHooks again does not forget windows that are already open. The main window and the preview tests both call it, so this is worth having.

Closing needs care, because I have not checked whether the form deletes itself on close or merely hides. OpenPreviewOf handles both cases: it drops entries whose QPointer is null and entries whose window is not visible. A closed window is thus never revived, and the list does not grow with dead entries. A minimised window still counts as visible in Qt, so it is found and reused.

For the reuse itself, ShowAgain reads CurrentPage before calling Connect, since Connect starts from page 1. It then calls ShowPreviewWindow instead of only raising the window. That method is documented to show the window maximised, which is what a repeated show gives today, and it should also restore a minimised window. It may set up other things from the report as well, so going through it keeps both paths alike. The cost is that a window the operator has made smaller is maximised again. GoToPage comes after ShowPreviewWindow so that nothing done while showing can reset the page, and raise and activateWindow bring the window forward.

I leave the modal path alone. Reusing a visible modeless window for a modal show would mean changing its modality while it is on screen, which Qt does not apply until the window is hidden and shown again. A modal report therefore still gets its own window, which is deleted afterwards. The window is added to the list only in the other branch, after it has been shown, so the visibility check never meets a window that is still being set up.

The early return on an empty EMFPages also stays. An open window has taken the pages over, so a zero count can mean either that the pages are in that window or that a new preparation produced nothing. Raising the window in the second case would present old pages as the fresh result, and the hook cannot tell the two cases apart.

A test should show a modeless report, go to page 3, prepare and show it again, and expect one visible TfrPreviewForm with the new page count and CurrentPage at 3. A second case should shrink the report to two pages and expect page 2. Further cases should close the window before showing again and expect a new one on page 1, and should show two different reports and expect two windows. Each of these needs ModalPreview set to false, because it defaults to true.

@@ -6,9 +6,12 @@
 #include "report/engine/ui/TfrPreviewForm.h"
 #include "report/engine/ui/TfrProgressForm.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantaro {
 
@@ -57,6 +60,39 @@
 
 int TfrPreview::CurrentPage() const { return window_->CurrentPage(); }
 
+namespace {
+
+// The windows opened for reports that ask for no modal preview. They outlive the call that opened
+// them; one deleted meanwhile leaves a null entry.
+std::vector<QPointer<TfrPreviewForm>>& ModelessPreviews() {
+    static std::vector<QPointer<TfrPreviewForm>> windows;
+    return windows;
+}
+
+// The window still open for the report, or null. Closed windows are forgotten on the way, whether
+// they are deleted already or only hidden.
+TfrPreviewForm* OpenPreviewOf(const TfrReport& report) {
+    auto& windows = ModelessPreviews();
+    const auto closed = [](const QPointer<TfrPreviewForm>& window) { return !window || !window->isVisible(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+    for (const auto& window : windows)
+        if (window->Report() == &report) return window.data();
+    return nullptr;
+}
+
+// Puts the report's new pages into its open window and brings the window to the front, on the page
+// the operator was reading (the last one when there are fewer pages now).
+void ShowAgain(TfrPreviewForm& window, TfrReport& report) {
+    const int page = window.CurrentPage();
+    window.Connect(&report);
+    window.ShowPreviewWindow();
+    window.GoToPage(page);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void InstallPreviewHooks() {
     InstallDialogPages();
     if (!frEngineHooks().MakeProgress)
@@ -67,10 +103,20 @@
             report.Preview->Connect(&report);
             return;
         }
+        // A modal window is gone when its call returns; any other may still be open from last time.
+        if (!report.ModalPreview) {
+            if (TfrPreviewForm* open = OpenPreviewOf(report)) {
+                ShowAgain(*open, report);
+                return;
+            }
+        }
         auto* window = new TfrPreviewForm;
         window->Connect(&report);
         window->ShowPreviewWindow();
-        if (report.ModalPreview) delete window;
+        if (report.ModalPreview)
+            delete window;
+        else
+            ModelessPreviews().emplace_back(window);
     };
 }
 
